The PostgreSQL report fixture manages the lifetime of its server and connection by hand. SetUp creates both, TearDown has to release them in the right order, and comments explain why a null connection is harmless after a skip. All of that is bookkeeping around a single table and a single test, and a later change to either function could easily break the order. Please simplify it so that the connection still always goes before its server, including after a skip, without hand-written cleanup. The skip message, the table contents and the report checks must stay as they are.

The fixture holds a std::unique_ptr<PrivateServer> and a raw TDatabase pointer that starts as nullptr. SetUp fills the first with std::make_unique and the second with new, and TearDown deletes pg_, resets server_ and then calls ReportFixture::TearDown. The only reason for the TearDown override is this release order. GoogleTest already builds a new fixture object for every test, so the fixture has exactly the lifetime that these two pointers imitate.

The awkward part is that the order lives in statements instead of in the types. If someone swapped the delete and the reset, the server would stop while a connection to it was still open, and the code would compile without complaint. The skip adds a second state: SetUp returns early with pg_ still null, so two comments have to explain that the test body does not run and that deleting a null pointer is safe.

I make both objects plain members, server_ first and pg_ second. C++ destroys members in reverse order of declaration, so the connection is destroyed before the server every time, whether the test ran, failed or was skipped. The TearDown override then has nothing left to do and goes away, and the inherited ReportFixture::TearDown runs directly. One comment above the members records that their order matters, because that is now the one thing a later reader could break.

I also consider keeping TearDown and only turning pg_ into a std::unique_ptr. That removes the delete but keeps the null state, the arrow calls and an allocation that serves no purpose, since neither object is ever replaced during a test. I could also leave pg_ to form_, which owns it as a component, and drop the explicit delete. That would be wrong: form_ is a member of the base class, so it is destroyed after the members of the derived class, and the server would already be gone when the connection closed.

The owner of pg_ stays &form_, passed in the member's initializer. This is safe in both directions. The base class part, including form_, is complete before the derived members are constructed, and pg_ is destroyed before form_ is, so form_ should have no reference to it left by the time it releases its own components. Today's delete pg_ relies on the same removal from a living owner. The query is also owned by form_ and outlives the connection, just as it does now, and ~TDatabase probably closes it through Close, which closes the datasets first.

Two moments shift slightly. The server now starts in the fixture's constructor, before ReportFixture::SetUp, and the connection now goes after ReportFixture::TearDown. Neither should matter: the base SetUp prepares format settings, a SQLite database and a printer, while the base TearDown only puts the format settings back. The GTEST_SKIP has to stay in SetUp, because it works by returning from the function and GoogleTest does not support skipping from a constructor.

Take a machine where the QPSQL driver is missing, so Problem() gives "the Qt driver QPSQL is not installed". Today SetUp skips with that text, pg_ is nullptr, and TearDown deletes nothing and resets the server object. Afterwards SetUp skips with the same text, and pg_ is a TDatabase that never got a host or connected, destroyed just before server_. With a working private server on port 5432, SetUp passes the same driver, host, port, user and database name as before, ExecuteScript connects and creates the same three records, and the connection closes before the server stops.

The test itself only needs the address of pg_ where it calls SetDatabase, since that call takes a pointer. The existing checks on the printed lines, the total and the query's position already pin down what the report does over this connection, so they remain untouched and no new case is needed. The script's string literals move by one column because the call now uses a dot instead of an arrow; their text is identical.

@@ -10,48 +10,39 @@
 
 namespace {
 
-// Each test gets its own server object and one connection to it. SetUp builds the table by script,
-// the test prints it, and TearDown takes the connection and the server down again.
+// Each test gets its own server object and one connection to it, both members of the fixture.
+// SetUp builds the table by script, the test prints it, and both go with the fixture.
 class PostgresQueryReport : public ReportFixture {
 protected:
     void SetUp() override
     {
         ReportFixture::SetUp();
-        server_ = std::make_unique<PrivateServer>();
-        // GTEST_SKIP leaves SetUp here, so pg_ stays null and the test body does not run, but
-        // TearDown still does.
-        if (!server_->Problem().empty())
-            GTEST_SKIP() << "PostgreSQL tests skipped: " << server_->Problem();
-        pg_ = new TDatabase(&form_);
-        pg_->SetDriverName("QPSQL");
-        pg_->SetHostName(server_->Host);
-        pg_->SetPort(server_->Port);
-        pg_->SetUserName(server_->User);
-        pg_->SetDatabaseName(server_->Database);
+        // GTEST_SKIP leaves SetUp here, so pg_ never connects and the test body does not run.
+        if (!server_.Problem().empty())
+            GTEST_SKIP() << "PostgreSQL tests skipped: " << server_.Problem();
+        pg_.SetDriverName("QPSQL");
+        pg_.SetHostName(server_.Host);
+        pg_.SetPort(server_.Port);
+        pg_.SetUserName(server_.User);
+        pg_.SetDatabaseName(server_.Database);
         // The table is dropped before the domain because its note column uses it. Record 1 brings
         // a line break, record 2 an empty note and a null amount.
-        pg_->ExecuteScript("SET client_min_messages = warning;"
-                           "DROP TABLE IF EXISTS report_notes; DROP DOMAIN IF EXISTS memo;"
-                           "CREATE DOMAIN memo AS text;"
-                           "CREATE TABLE report_notes (id integer, note memo, amount double precision);"
-                           "INSERT INTO report_notes VALUES (1, E'AB\\r\\nCD', 10), (2, '', NULL), (3, 'x', 2.5);");
+        pg_.ExecuteScript("SET client_min_messages = warning;"
+                          "DROP TABLE IF EXISTS report_notes; DROP DOMAIN IF EXISTS memo;"
+                          "CREATE DOMAIN memo AS text;"
+                          "CREATE TABLE report_notes (id integer, note memo, amount double precision);"
+                          "INSERT INTO report_notes VALUES (1, E'AB\\r\\nCD', 10), (2, '', NULL), (3, 'x', 2.5);");
     }
-    void TearDown() override
-    {
-        // The connection goes while its server still exists; after a skip, deleting the null
-        // pointer does nothing.
-        delete pg_;
-        server_.reset();
-        ReportFixture::TearDown();
-    }
-    std::unique_ptr<PrivateServer> server_;
-    TDatabase* pg_ = nullptr;
+    // The order matters: members are destroyed last to first, so the connection goes while its
+    // server still exists, and before form_, its owner in the base class.
+    PrivateServer server_;
+    TDatabase pg_{&form_};
 };
 
 TEST_F(PostgresQueryReport, PrintsAsOverSqlite)
 {
     auto* query = new TQuery(&form_);
-    query->SetDatabase(pg_);
+    query->SetDatabase(&pg_);
     query->SetSQL("select id, note, amount from report_notes order by id");
     query->Open();
     auto* report = new TQmQueryReport(&form_);
